The flat rectangle measured for a capsule collider is wrong when its object is scaled unevenly. Physics sizes a capsule's radius by the larger of its two cross-axis scales, but the measurement stretches each axis on its own, so course bounds and gate areas can come out too small, or sometimes too long. Measure unevenly scaled capsules at their physics size, and keep evenly scaled capsules exactly as they are.

The capsule case of ShapeBox builds half extents from the raw radius and height, then passes them to LocalBox, which sends the corners through the object's world matrix. The matrix scales each local axis separately. CollisionShape.h states a different rule for physics: a capsule's radius takes the larger of its two cross-axis scales. The two agree under even scaling and can differ otherwise. The rectangle matters because level bounds are measured from it, and the bot uses ShapeBox for its gates.

Take a capsule along Y with radius 0.5 and height 3, unrotated, on an object scaled (1, 1, 2). In physics its radius is 1 metre, so it is 2 metres wide in x. The present code gives it a half extent of 0.5 in x, hence a rectangle 1 by 3. If the half extents already allow for the wider cross scale, x gets 0.5 * 2 / 1 = 1 and the rectangle becomes 2 by 3. The round ends need the same care. With height 1 and scale (2, 1, 1), the world radius is again 1, so the shape is at least 2 metres tall, yet today it measures 1 metre in y. The error can also go the other way: radius 0.5 and height 0.5 under scale (1, 3, 1) measure 3 metres in y today, because the two-radii minimum is applied before scaling. The scaled height of 1.5 metres already exceeds the 1 metre diameter, so 1.5 is the right figure.

I keep the corner approach, because the documented contract of ShapeBox says that capsules are measured by their corners. A tighter outline for rotated capsules would be a separate change in behaviour. What I correct is the local half extent: the radius is multiplied by the wider cross scale divided by the axis's own scale, so the matrix restores the intended world size. The half height is then the larger of half the height and the corrected radius along the capsule's axis. I take absolute values of LossyScale, since physics also ignores the sign of the scale.

Computing the ratio before multiplying by the radius has a useful property: under even scaling the ratio is exactly 1, so those capsules keep their present half extents without rounding drift. A zero scale on any axis would make the division produce infinities or NaN. Physics takes such a shape out of play anyway, so I leave the radius uncorrected there and the measurement stays what it is today.

Tests should pin the three uneven examples above, an evenly scaled capsule whose rectangle does not change, and a capsule with one zero scale whose rectangle stays finite. A capsule lying along X or Z is also worth a case, because the choice of cross axes depends on the capsule's axis. The signature of ShapeBox stays the same, so callers need no adjustment, but they will see different rectangles for unevenly scaled capsules.

@@ -97,6 +97,23 @@
 
 namespace {
 
+// The half extents of a capsule in its object's local frame, for an object with the absolute world
+// scale `scale`. Physics scales the radius by the larger of the two cross axes, while the world
+// matrix scales each axis on its own; the extents make up for the difference in advance.
+glm::vec3 CapsuleHalf(const engine::CapsuleShape& capsule, const glm::vec3& scale) {
+  const int along = static_cast<int>(capsule.axis);
+  const float widest = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+  glm::vec3 half(capsule.radius);
+  // A zero scale takes the shape out of play and has no ratio; the plain radius then stays. Under
+  // even scaling every ratio is exactly 1.
+  if (std::min({scale.x, scale.y, scale.z}) > 0.0f)
+    for (int i = 0; i < 3; ++i) half[i] *= widest / scale[i];
+  // The height includes the round ends, so it counts as at least two radii. Unscaled, radius 0.5
+  // and height 3 give a half extent of 1.5 along the axis and 0.5 across it.
+  half[along] = std::max(capsule.height * 0.5f, half[along]);
+  return half;
+}
+
 // The eight corners of a local box, through the object's world matrix.
 CourseBox LocalBox(const glm::mat4& toWorld, const glm::vec3& centre, const glm::vec3& half) {
   CourseBox box;
@@ -132,12 +149,8 @@
     }
     case engine::ShapeKind::Capsule: {
       const auto& capsule = static_cast<const engine::CapsuleShape&>(shape);
-      // The height includes the round ends, so it counts as at least two radii. Radius 0.5 and
-      // height 3 give a half extent of 1.5 along the axis and 0.5 across it.
-      const float length = std::max(capsule.height, 2.0f * capsule.radius) * 0.5f;
-      glm::vec3 half(capsule.radius);
-      half[static_cast<int>(capsule.axis)] = length;
-      return LocalBox(toWorld, capsule.centre, half);
+      const glm::vec3 scale = glm::abs(t.LossyScale());
+      return LocalBox(toWorld, capsule.centre, CapsuleHalf(capsule, scale));
     }
     case engine::ShapeKind::Mesh: {
       CourseBox box;
